The touch controls can report the rectangles they cover on the output, so that anything else drawn over the game keeps clear of them. The touch control tests never ask for those rectangles, so a wrong position, a missing control or a write past the caller's array would go unnoticed. Please cover them: where they lie in landscape and portrait, how many come back for different array sizes, that none come back after a controller button hides the controls or while they are switched off, and that what is drawn stays within them, give or take a pixel of rounding.

The touch tests check which buttons a finger presses, when the controls hide and how they look, but nothing in them calls touchpad_areas. The header describes that function as returning the rectangles the controls cover, their outlines included, so that other drawing can avoid them. It is a second description of the layout, next to hit testing and drawing, and nothing in these tests holds it to the other two. If it drifted, an overlay would probably land on top of a button while every present check still passed.

The header gives me the contract to pin down. There are six controls: the d-pad, B, A, SELECT, START and MENU. The function writes at most max rectangles, returns how many, and gives none while the controls are not visible. The header states neither the width of the outline nor how fractional coordinates become whole pixels, so I must not expect exact rectangles. I also don't want to rely on the order of the array, because the list in the header may only be naming what is included.

I therefore put three small helpers into the TouchTest fixture, next to down, move and up. The first, areas, asks for the rectangles at the current w and h and returns them as a vector. The second, inside, says whether a point lies in a rectangle, with optional slack. The third, covering, counts the rectangles that contain a point. Because they sit in the base fixture, TouchDrawTest can use them as well, and a test that changes w and h gets the matching rectangles without passing sizes around.

The areas helper also guards the array bound. It allocates two entries more than max, fills them all with -1, and requires that every entry from the returned count onwards still has a width of -1. A function that returned 5 but wrote 6 rectangles would fail there, although its count looked right. If the count is negative or above max, the helper records a failure and returns an empty vector, since resizing to such a count would make no sense.

For position I use the 2400 x 1080 layout, with the centre and full size of each control in a table. Exactly one rectangle must contain each centre. That rectangle's own centre must lie within 2 pixels of the control's, and its width and height may fall short of the control's by at most 2 pixels. This tolerates rounding and any symmetric outline, yet it catches a rectangle placed by the wrong corner or built from a radius where a diameter is needed.

Take A, centred on (2259.6, 734.4) and 172.8 pixels wide and high. A rectangle with x 2170 and width 180 has its centre at 2260, which is 0.4 away, so it passes horizontally. A rectangle that starts at the centre, with x 2259 and width 173, has its centre at 2345.5, about 86 pixels off, and fails. Today neither rectangle is looked at, so both would go through. I also require that no rectangle covers (1200, 540), the middle of the picture.

An alternative is to compare against literal SDL_Rect values. That would be stricter, but I would have to copy the numbers from the implementation, and the test would then break on a harmless change of rounding or outline width. The header promises coverage, so coverage is what I check. The lack of an upper limit on the size is deliberate for the same reason: the outline's width is not stated, and a limit would be a guess.

Portrait deserves its own check because the controls sit at different places there. The existing portrait test already touches A at (939.6, 2054.4) and lifts a finger from MENU at (540, 75.6). After that lift I ask for six areas, and for exactly one over each of those two points and over the d-pad's centre at (226.8, 2108.4). A function that kept using landscape positions would then fail, even though the hit tests of the same test pass.

The room given by the caller needs a test of its own. I read "writes at most max and returns how many" as the number written, so room for 0, 1, 5 or 6 must give exactly that many, and room for 10 must give 6. The last case also shows that there is no seventh rectangle, which the helper's default of 6 would otherwise hide.

Visibility fits into tests that already set up the right states. In the controller test, a row such as SDL_CONTROLLERBUTTONDOWN now expects touchpad_visible to be 0, no buttons and no areas, while SDL_KEYDOWN expects visible controls, NES_A and six areas. In the test for disabled controls I add the check after the ignored MENU tap, where touchpad_enable(0) is in effect. If the function ignored visibility, other drawing would keep avoiding controls that are not on the screen, and until now these tests would not have noticed.

The strongest check compares the rectangles with the real drawing. On the 800 x 360 canvas, grey(0, 0) redraws the controls on black and fills canvas.px, and I then go through every pixel. A pixel with a non-zero blue byte must lie in at least one rectangle, with one pixel of slack because the header doesn't say how edges are rounded. Each of the six rectangles must also contain something drawn. I count stray pixels and assert once on the total, since one assertion per pixel could print thousands of lines for a single mistake.

I run that comparison twice, first with no finger down and then with fingers on the d-pad, A and MENU, because held controls are drawn differently and must still stay within their areas. Black label outlines don't show on a black canvas, so they don't count as drawn pixels here, which is acceptable because the labels probably sit well inside their controls. The file also needs the vector header now that it names std::vector itself, and the opening comment should mention the areas. No existing check changes.

@@ -1,8 +1,10 @@
 // Touch controls: the self-test, the layout through its hit areas, finger
-// tracking, hiding on controller use, indirect devices and drawing.
+// tracking, hiding on controller use, indirect devices, drawing and the areas
+// the controls report as covered.
 #include "frontend/touchpad.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/font.h"
 #include "sdl_test_env.h"
@@ -48,6 +50,28 @@
     int down(SDL_FingerID id, double x, double y, int playing = 1) { return finger(SDL_FINGERDOWN, id, x, y, playing); }
     int move(SDL_FingerID id, double x, double y) { return finger(SDL_FINGERMOTION, id, x, y); }
     int up(SDL_FingerID id, double x, double y) { return finger(SDL_FINGERUP, id, x, y); }
+    // The areas reported for the current output size when there is room for max of them. The array
+    // has two entries more than that, and those past the returned count must stay unwritten.
+    std::vector<SDL_Rect> areas(int max = 6) {
+        std::vector<SDL_Rect> rects(max + 2, SDL_Rect{-1, -1, -1, -1});
+        int n = touchpad_areas(w, h, rects.data(), max);
+        if (n < 0 || n > max) {
+            ADD_FAILURE() << n << " areas with room for " << max;
+            return {};
+        }
+        for (size_t i = n; i < rects.size(); i++) EXPECT_EQ(rects[i].w, -1) << i;
+        rects.resize(n);
+        return rects;
+    }
+    static bool inside(const SDL_Rect &r, double x, double y, int slack = 0) {
+        return x >= r.x - slack && x < r.x + r.w + slack && y >= r.y - slack && y < r.y + r.h + slack;
+    }
+    // How many of the areas contain the point.
+    int covering(double x, double y) {
+        int n = 0;
+        for (const SDL_Rect &r : areas()) n += inside(r, x, y);
+        return n;
+    }
 };
 
 TEST_F(TouchTest, SelfTestPasses) {
@@ -173,6 +197,39 @@
     EXPECT_EQ(touchpad_buttons(), NES_DOWN | NES_A);
     down(3, 540, 75.6);
     EXPECT_EQ(up(3, 540, 75.6), 1);
+    // The areas follow the portrait layout too: one each over the d-pad, A and MENU.
+    EXPECT_EQ(areas().size(), 6u);
+    EXPECT_EQ(covering(226.8, 2108.4), 1);
+    EXPECT_EQ(covering(939.6, 2054.4), 1);
+    EXPECT_EQ(covering(540, 75.6), 1);
+}
+
+TEST_F(TouchTest, AreasFrameTheControlsAt2400x1080) {
+    // Centre and full size of each control, without its outline.
+    struct {
+        const char *what;
+        double x, y, w, h;
+    } controls[] = {{"d-pad", 226.8, 788.4, 345.6, 345.6}, {"B", 2065.2, 842.4, 172.8, 172.8},
+                    {"A", 2259.6, 734.4, 172.8, 172.8},    {"SELECT", 1081.2, 1004.4, 172.8, 64.8},
+                    {"START", 1318.8, 1004.4, 172.8, 64.8}, {"MENU", 1200, 75.6, 172.8, 64.8}};
+    // The areas are whole pixels and include outlines of a width the header leaves open, so the
+    // checks allow 2 pixels for rounding and set no upper limit on the size.
+    for (auto &c : controls) {
+        EXPECT_EQ(covering(c.x, c.y), 1) << c.what;
+        for (const SDL_Rect &r : areas()) {
+            if (!inside(r, c.x, c.y)) continue;
+            EXPECT_NEAR(r.x + r.w / 2.0, c.x, 2) << c.what;
+            EXPECT_NEAR(r.y + r.h / 2.0, c.y, 2) << c.what;
+            EXPECT_GE(r.w, c.w - 2) << c.what;
+            EXPECT_GE(r.h, c.h - 2) << c.what;
+        }
+    }
+    EXPECT_EQ(covering(1200, 540), 0);  // the picture
+}
+
+TEST_F(TouchTest, AreasStopAtTheRoomGiven) {
+    for (int max : {0, 1, 5, 6}) EXPECT_EQ((int)areas(max).size(), max);
+    EXPECT_EQ(areas(10).size(), 6u);
 }
 
 TEST_F(TouchTest, DpadSectors) {
@@ -247,6 +304,7 @@
         EXPECT_EQ(touchpad_handle_event(&e, w, h, 1), 0);
         EXPECT_EQ(touchpad_visible(), c.hides ? 0 : 1) << c.type;
         EXPECT_EQ(touchpad_buttons(), c.hides ? 0 : NES_A) << c.type;
+        EXPECT_EQ(areas().size(), c.hides ? 0u : 6u) << c.type;
         if (!c.hides) continue;
         // The hidden controls' fingers were released: nothing comes back by itself.
         up(1, 2259.6, 734.4);
@@ -291,6 +349,7 @@
     EXPECT_EQ(touchpad_buttons(), 0);
     EXPECT_EQ(down(2, 1200, 75.6), 0);
     EXPECT_EQ(up(2, 1200, 75.6), 0);
+    EXPECT_EQ(areas().size(), 0u);  // controls that are off cover nothing
     EXPECT_EQ(touchpad_visible(), 0);
     touchpad_enable(1);
     EXPECT_EQ(touchpad_buttons(), 0);  // enabling releases everything
@@ -367,6 +426,37 @@
     EXPECT_GT(held, plain + 40);
 }
 
+TEST_F(TouchDrawTest, AreasCoverWhatIsDrawn) {
+    for (bool held : {false, true}) {
+        if (held) {
+            down(1, 75.6 + 40, 262.8);
+            down(2, 753.2, 244.8);
+            down(3, 400, 25.2);
+        }
+        // Called only to redraw and refill the canvas, which the loops below scan.
+        grey(0, 0);
+        const std::vector<SDL_Rect> rects = areas();
+        ASSERT_EQ(rects.size(), 6u);
+        int stray = 0;
+        std::vector<int> drawn(rects.size());
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                if ((canvas.at(x, y) & 0xFF) == 0) continue;
+                bool covered = false;
+                for (size_t i = 0; i < rects.size(); i++) {
+                    // One pixel of slack for the rounding at the edges.
+                    if (!inside(rects[i], x, y, 1)) continue;
+                    covered = true;
+                    drawn[i]++;
+                }
+                if (!covered) stray++;
+            }
+        }
+        EXPECT_EQ(stray, 0) << held;
+        for (int n : drawn) EXPECT_GT(n, 0) << held;
+    }
+}
+
 TEST_F(TouchDrawTest, NothingWhileHiddenOrOff) {
     SDL_Event e{};
     e.type = SDL_JOYHATMOTION;
